plantedLinkOn keeps the state of its walk in loose locals, the directory reached and the names still pending, and the loop body works on them directly. The start at the root for an absolute path is spelled out twice, once for the path given and once for a link's target, and the joining of a directory and a name sits in a nested conditional. Please give the walk's position one home, so that the loop reads as the checks it makes. Findings, system calls and their order must stay exactly as they are for callers.

plantedLinkOn does two jobs in one loop. It decides things: whether a name is a link, whether too many links have been followed, and whether refusedByTheRule objects. It also does the bookkeeping of a path: it pops names from pending, joins them to reached, resets reached at the root and splices a link's names in front of the rest. The bookkeeping takes up about as much of the loop as the decisions, so a reader who wants to check the rule first has to work through the string handling.

The clearest sign of the problem is the repetition. Before the loop, reached becomes "/" when the path begins with a slash and "" otherwise, and pending is filled from namesOf(path). Near the end of the loop, a link's target gets nearly the same treatment: reached becomes "/" if the target is absolute, and the target's names go to the front of pending. These are one operation. At the start, reached is "" and pending is empty, so putting the names in front of nothing gives the same result as assigning them.

I therefore want a small class, Walk, in the anonymous namespace, which owns reached_ and pending_. Its follow function performs that one operation, and the constructor calls it with the path given. The loop calls it again with each link's target. A relative target leaves reached_ alone, which is right because such a target is resolved from the directory the link sits in. A target that begins with a slash sets reached_ to "/" and leaves the names after the link in place behind the new ones.

I could instead extract two or three free functions, one for joining and one for splicing. They would have to take reached and pending by reference, and the two variables would still be open to any line of the loop. The fact that they change together would remain a convention. A class states that fact once. I leave lstat, readlink, the hop count and refusedByTheRule in plantedLinkOn, because those are the decisions and the calls that can fail. Walk never touches FileLayer, so it holds only path text and needs no error handling.

The empty string needs care. An empty reached means the current directory, and the present code handles it in two ways: the lstat of the directory turns it into ".", while the PlantedLink result carries it unchanged. The header documents an empty directory as the current one, so both forms must survive. I give Walk one accessor for each: reached() returns the string as it is, and reachedForCall() returns "." when the string is empty. For the path "VX.CFG" in the current directory, where that name is a link, the present lines call lstat on "VX.CFG" and then on ".", and a refusal carries "" as the directory. The new lines do the same.

Joining follows the same three cases as the nested conditional. With an empty reached_ the result is the bare name, with a reached_ that ends in a slash nothing is inserted, and otherwise one slash goes between. Take "shared/VX.CFG", where shared is a real directory and VX.CFG is a link to "/etc/vx.cfg" that the rule allows. Today the walk looks at "shared", "shared/VX.CFG" and then "shared" again as the directory. It then reads the link, sets reached to "/" and goes on to "/etc" and "/etc/vx.cfg". Under Walk, each of those strings and their order are identical.

takeNext removes the name from pending_ but does not move the walk. That separation matters because the directory check and the result both need the directory that holds the link, after the link's own path has been built. Only enter changes reached_ to the new path, and the loop calls it for names that are not links. A name such as ".." is entered like any other, so "a/../x" passes through "a/.." without being collapsed. The comment that explains this moves to enter.

The callers need no change. The code that reads the settings file and the code that saves it both take the optional result and fail with EACCES and the text of report(), and plantedLinkOn keeps its signature and its results.

Tests should pin down the sequence of paths handed to lstat and readlink, since that is where a slip in the joining or splicing would show. A useful case is "a/l/x" with l a permitted link to "b": after the link is read, the next paths must be "a/b" and "a/b/x". An absolute target with a name left after the link, a link directly in the current directory, and a path with ".." after a real directory would cover the remaining branches of Walk.

@@ -30,6 +30,41 @@
     return names;
 }
 
+// A path part-way walked: the directory reached, every link in it already followed, and
+// the names still to come.
+class Walk {
+   public:
+    explicit Walk(std::string_view path) { follow(path); }
+
+    bool done() const { return pending_.empty(); }
+    // "" is the current directory; "/" the root.
+    const std::string& reached() const { return reached_; }
+    // The same directory, as a system call takes it.
+    const char* reachedForCall() const { return reached_.empty() ? "." : reached_.c_str(); }
+
+    // Takes the next name and gives its path; the walk stays in the directory reached.
+    std::string takeNext() {
+        std::string next = reached_;
+        if (!next.empty() && next.back() != '/') next += '/';
+        next += pending_.front();
+        pending_.pop_front();
+        return next;
+    }
+    // Never collapsed: ".." after a real directory is its parent, as the kernel takes it.
+    void enter(const std::string& next) { reached_ = next; }
+    // Puts the names of path (the one to walk, or a link's target) before those still to
+    // come; an absolute one starts from the root.
+    void follow(std::string_view path) {
+        if (!path.empty() && path[0] == '/') reached_ = "/";
+        const std::deque<std::string> names = namesOf(path);
+        pending_.insert(pending_.begin(), names.begin(), names.end());
+    }
+
+   private:
+    std::string reached_;
+    std::deque<std::string> pending_;
+};
+
 bool refusedByTheRule(const struct stat& link, const struct stat& dir) {
     const bool shared = (dir.st_mode & S_ISVTX) && (dir.st_mode & S_IWOTH);
     return shared && link.st_uid != geteuid() && link.st_uid != dir.st_uid;
@@ -44,30 +79,22 @@
 }
 
 std::optional<PlantedLink> plantedLinkOn(const std::string& path, FileLayer& fs) {
-    std::deque<std::string> pending = namesOf(path);
-    // "" is the current directory; "/" the root. Never collapsed: ".." after a real
-    // directory is its parent, as the kernel takes it.
-    std::string reached = !path.empty() && path[0] == '/' ? "/" : "";
-    for (int hops = 0; !pending.empty();) {
-        const std::string name = std::move(pending.front());
-        pending.pop_front();
-        const std::string next = reached.empty() ? name : reached.back() == '/' ? reached + name : reached + "/" + name;
+    Walk walk(path);
+    for (int hops = 0; !walk.done();) {
+        const std::string next = walk.takeNext();
         struct stat st {};
         if (fs.lstat(next.c_str(), &st) < 0) return std::nullopt;
         if (!S_ISLNK(st.st_mode)) {
-            reached = next;
+            walk.enter(next);
             continue;
         }
         struct stat dir {};
-        if (++hops > maxLinkHops || fs.lstat(reached.empty() ? "." : reached.c_str(), &dir) < 0) return std::nullopt;
-        if (refusedByTheRule(st, dir)) return PlantedLink{next, reached, st.st_uid};
+        if (++hops > maxLinkHops || fs.lstat(walk.reachedForCall(), &dir) < 0) return std::nullopt;
+        if (refusedByTheRule(st, dir)) return PlantedLink{next, walk.reached(), st.st_uid};
         char target[PATH_MAX];
         const ssize_t n = fs.readlink(next.c_str(), target, sizeof target);
         if (n <= 0 || size_t(n) >= sizeof target) return std::nullopt;
-        const std::string_view to(target, size_t(n));
-        if (to[0] == '/') reached = "/";
-        std::deque<std::string> names = namesOf(to);
-        pending.insert(pending.begin(), names.begin(), names.end());
+        walk.follow(std::string_view(target, size_t(n)));
     }
     return std::nullopt;
 }
